The checks for the settings page's result line and default-list choices let some wrong behaviour through. A reply cut by UTF-16 units and then extended to the next character boundary would pass, as would merged lists that share a name, and the not-configured failure goes unchecked. Please cover replies at the hundred-character limit, replies full of combined characters, results whose inner text reads like the opposite outcome, a chat that is not configured, lists with equal names, and boards without any lists. Users rely on these texts, so a regression should fail a test. The page's behaviour stays as it is.

The success cases feed replies to connectionTestSuccessText and compare the whole sentence. Short, empty and emoji replies are there, and the emoji case is the one meant to prove that a character made of several code points counts once. It has 99 letters, then a thumbs-up with a skin tone, which takes four UTF-16 units, and then "tail". The expected reply is therefore 103 units long.

That case does not prove as much as its comment says. Suppose the function takes 100 UTF-16 units and then moves forward to the next character boundary. Unit 100 falls inside the emoji, the next boundary is at 103, and the result equals the expected text. Such a function never counts characters at all, yet it passes, because everything before the emoji takes one unit per character.

What separates the two is a reply in which every character takes more than one unit. I use an e followed by the combining acute accent, repeated 101 times, which makes 202 units. The unit-based function would show 100 units, which is only 50 accented letters. The right answer is 100 accented letters, or 200 units, with just the last letter gone. The combining accent is long-established Unicode, so the case should not depend on how recent the emoji data in Qt is.

The exact limit deserves a case as well. A reply of exactly 100 letters has to come through whole, and one of 101 letters has to lose a single letter. The accented string gets a name next to reply, since it is used both in the input and in the expected text. I insert the new cases ahead of the emoji case, because the comment above the table calls the emoji case the last one and that should remain true.

The next weakness is the colour. The page's contract is that a line is green when it begins with "Connected", and red otherwise. A check that searches for the word anywhere is an easy mistake to make. A platform failure described as "Connected socket was closed" gives "Failed: Connected socket was closed", which has to stay red. In the other direction, a reply of "Failed: no" gives "Connected! Response: Failed: no", which has to stay green. Both go into the existing tables, whose loops already check the text and the colour together. I also check "Not Connected" and an empty text directly, because neither comes from the two text functions.

The failure table also needs the chat that is not configured. SaffelChatBackendError has a separate notConfigured case, and its wording belongs to that class. I could write the sentence out here, but I would be guessing at it, and this test would then break whenever the wording is improved. So the expected text is "Failed: " followed by the error's own description(). Taken alone, that comparison would also hold if the description were empty, so I add a check that it is not.

For the default list, the text of a choice is what the user reads and the id is what identifies the list. Nothing stops a user from giving two lists the same name, or two boards. If the choices went through a map keyed by the text, equal entries would collapse into one and some list could no longer be picked. The documented behaviour is one choice for every list of every board, in order, so equal texts have to stay separate.

I give this its own test and leave the existing boards alone, because their counts are explained in comments and written into a full summary sentence. Two boards called "Work" hold three lists called "Doing", with the ids l3, l1 and l2 in that order. The expected result is the automatic choice followed by three identical texts with those ids. Since the ids are out of order, sorting by id would fail too. The summary has to end with 2 boards and 3 lists.

The end of the larger list test has a smaller gap. With no boards, only the size of the result is compared with 1, so a single entry with the wrong text or a stray id would pass. I compare it with the first element of expected and keep the size check. Two boards without lists get the same comparison, and their summary has to report 2 boards and 0 lists. I avoid a summary with exactly one board or one list, because I would have to confirm first whether the singular is worded differently.

All of this stays within functions that the tests call already, plus notConfigured() and description() from the included error header, so no new include is needed. The existing checks stay as they are. The point that most needs confirming when the tests run is the accented reply, because it relies on the function counting characters from the start of the reply, which is what the documented first 100 characters mean.

@@ -34,6 +34,8 @@
     // 10 characters repeated 25 times give 250, so the first case really cuts at 100, while the
     // 40-character case has to come through whole.
     const QString reply = QString(QStringLiteral("abcdefghij")).repeated(25);
+    // An e with a combining accent: one character, two UTF-16 units.
+    const QString accented = QStringLiteral("e\u0301");
     struct Case {
         QString reply;
         QString shown;
@@ -44,6 +46,13 @@
         { reply, QStringLiteral("Connected! Response: ") + reply.left(100) },
         { reply.left(40), QStringLiteral("Connected! Response: ") + reply.left(40) },
         { QString(), QStringLiteral("Connected but got empty response.") },
+        // exactly a hundred characters stay whole, and of one more only the last goes
+        { reply.left(100), QStringLiteral("Connected! Response: ") + reply.left(100) },
+        { reply.left(101), QStringLiteral("Connected! Response: ") + reply.left(100) },
+        // a reply that reads like a failure is still a reply
+        { QStringLiteral("Failed: no"), QStringLiteral("Connected! Response: Failed: no") },
+        // the hundred are characters from the start on, here 200 UTF-16 units
+        { accented.repeated(101), QStringLiteral("Connected! Response: ") + accented.repeated(100) },
         // a character made of several code points counts once and is never cut
         { QString(99, QLatin1Char('a')) + QStringLiteral("\U0001F44D\U0001F3FD") + QStringLiteral("tail"),
             QStringLiteral("Connected! Response: ") + QString(99, QLatin1Char('a'))
@@ -76,14 +85,49 @@
             QStringLiteral("Failed: Connection refused") },
         { std::make_exception_ptr(std::runtime_error("out of sockets")), QStringLiteral("Failed: out of sockets") },
         { std::make_exception_ptr(42), QStringLiteral("Failed: Unknown error") },
+        // the wording for a chat that is not configured belongs to the error class
+        { std::make_exception_ptr(SaffelChatBackendError::notConfigured()),
+            QStringLiteral("Failed: ") + SaffelChatBackendError::notConfigured().description() },
+        // a failure whose own text begins like a success is still a failure
+        { std::make_exception_ptr(SaffelChatBackendError::platformFailure(QStringLiteral("Connected socket was closed"))),
+            QStringLiteral("Failed: Connected socket was closed") },
     };
     for (const Case& c : cases) {
         const QString shown = SettingsViewSaffelChat::connectionTestFailureText(c.error);
         EXPECT_EQ(shown.toStdString(), c.shown.toStdString());
         EXPECT_FALSE(SettingsViewSaffelChat::isSuccessfulTestResult(shown));
     }
+    // The comparison above would also hold for an empty description.
+    EXPECT_FALSE(SaffelChatBackendError::notConfigured().description().isEmpty());
+    // "Connected" counts at the beginning of the text and nowhere else.
+    for (const char* text : { "", "Not Connected" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SettingsViewSaffelChat::isSuccessfulTestResult(QString::fromUtf8(text)));
+    }
     // A hint that reports no test at all must not count as a success either.
     EXPECT_FALSE(SettingsViewSaffelChat::isSuccessfulTestResult(QStringLiteral("Add your Zo API key above.")));
+}
+
+// The id tells the lists apart, not the shown text: names may repeat within a board and across
+// boards, and every list still gets its own choice.
+TEST(SettingsViewSaffelChat, ListsOfTheSameNameStaySeparateChoices)
+{
+    // The ids are out of order, so sorting by them would show.
+    const QList<TrelloBoard> boards {
+        TrelloBoard { QStringLiteral("b2"), QStringLiteral("Work"),
+            { TrelloList { QStringLiteral("l3"), QStringLiteral("Doing") },
+                TrelloList { QStringLiteral("l1"), QStringLiteral("Doing") } } },
+        TrelloBoard { QStringLiteral("b1"), QStringLiteral("Work"),
+            { TrelloList { QStringLiteral("l2"), QStringLiteral("Doing") } } },
+    };
+    const QList<std::pair<QString, QString>> expected {
+        { QStringLiteral("Auto (first list)"), QString() },
+        { QStringLiteral("Work \u2192 Doing"), QStringLiteral("l3") },
+        { QStringLiteral("Work \u2192 Doing"), QStringLiteral("l1") },
+        { QStringLiteral("Work \u2192 Doing"), QStringLiteral("l2") },
+    };
+    EXPECT_EQ(SettingsViewSaffelChat::defaultListChoices(boards), expected);
+    EXPECT_TRUE(SettingsViewSaffelChat::boardsSummary(boards).endsWith(QStringLiteral(" 2 boards, 3 lists loaded.")));
 }
 
 TEST(SettingsViewSaffelChat, TheDefaultListChoicesNameEveryListOfEveryBoard)
@@ -112,7 +156,13 @@
     EXPECT_EQ(SettingsViewSaffelChat::boardsSummary(boards).toStdString(),
         "You can also say a board or list name when speaking \u2014 Vornt Saffel will match it automatically. 3 "
         "boards, 4 lists loaded.");
+    // Boards that have no lists leave the automatic entry alone, but they are still counted.
+    const QList<TrelloBoard> withoutLists { boards[1], boards[1] };
+    EXPECT_EQ(SettingsViewSaffelChat::defaultListChoices(withoutLists), expected.mid(0, 1));
+    EXPECT_TRUE(
+        SettingsViewSaffelChat::boardsSummary(withoutLists).endsWith(QStringLiteral(" 2 boards, 0 lists loaded.")));
     // Without boards the automatic entry remains, so the choices are never empty.
+    EXPECT_EQ(SettingsViewSaffelChat::defaultListChoices({}), expected.mid(0, 1));
     EXPECT_EQ(SettingsViewSaffelChat::defaultListChoices({}).size(), 1);
     EXPECT_TRUE(SettingsViewSaffelChat::boardsSummary({}).endsWith(QStringLiteral(" 0 boards, 0 lists loaded.")));
 }
